Several statement-import guessing and keyword checks pass even when the rule they name is broken. An income line with an expense keyword expects no guess, but nothing shows that an income keyword works. The category "lacking the word" has no stored import, and lines filled together are compared only with themselves filled alone. The tests should pin keyword kinds, fall-through past an unknown SIC, contests between payee or keyword categories, the guess of each line in the joint fill, lines that fillParser must leave alone, and taught CSV category texts. Expected results follow today's behaviour.

The guessing rules are a chain of fallbacks, and that makes "none" and "unchanged" cheap answers in a test. A lookup that is broken altogether also answers "none", and a learner that does nothing also leaves a keyword unchanged. Several checks here expect one of those answers without a neighbouring check that shows the same path producing something. I treat this as a fault in the tests and leave the guessing itself alone.

The clearest case is the income row. SALARY is a keyword of food, which the comment beside it calls an expense category, and the line "SALARY JAN" with income set to true expects "none". If the keyword lookup failed for income lines in general, this row would still pass. I therefore want a keyword of pay, the fixture's income category. With BONUS pointing to pay, "BONUS JAN" gives "pay" as an income line and "none" as an expense line, while "SALARY JAN" as an expense line gives "food". Those three rows together with the existing one cover both kinds in both directions.

The same table is the right place for the order of the sources. OfxFileLogic documents that the category comes from the first of SIC, keywords and payee that gives one. A line with the unknown SIC 9999 and the memo "MARKET hall" must therefore reach the keyword and give "food", and the same SIC with payee Station and memo "misc" must reach the payee and give "fuel". A further row has payee Station and memo "MARKET hall" with no SIC. It expects "food", because the keyword is asked before the payee.

The payee row in that table uses Grocer, and it names only the payee as the source. The documented rule says more: between several candidates the category with more OFX imports wins, and a tie goes to the category that an import with the same payee used last. I prefer a separate test for this, because extra imports in the table's history would shift the counts that its SIC rows depend on.

In that payee test I store Station once in food at date 1000 and once in fuel at 3000. The counts are equal, so an expense line for Station gives "fuel". A second food import from Grocer, dated 9000, makes it two against one, and the answer becomes "food" although Station's newest expense import is still the one in fuel. A CSV import into fuel must not alter that, because the count is of OFX imports.

A second OFX import into fuel, from Owner at 600, then makes the counts equal again. The date 9000 on the Grocer import matters at this point. If the tie were settled by the newest import of either category, food would win, but settled by the newest import of the payee it is "fuel". The test also stores Station in pay at 4000, later than both expense imports of Station, so it shows that an expense line ignores the income category and that an income line gets "pay".

The keyword contest follows a different rule: it asks only which category an import of any kind used last, and it does not count imports. I give it a small test with MARKET pointing to food and TANK to fuel. Two OFX imports into food make "MARKET TANK" give "food". One later CSV import into fuel turns the answer to "fuel", although food has two imports and fuel only one. I run the memo with its words in both orders, so that a contest which simply returned the first or the second candidate would fail.

The test that fills lines together and alone has a subtler hole. It compares the two results and then checks only the set of guessed keys. If two lines swapped their categories in both runs, the comparison would hold and the set would be the same. The comment also says that only the blank line is left without a guess, but a set containing "none" cannot say which line produced it, or how many did.

I want a list of expected categories in the order of the lines, each with a short reason that appears in the failure message. The size is asserted first, so a line that someone later puts into the table without an expectation stops the test before the list is indexed. The set check stays, since it still states that the table reaches each category. I write the expectations for the lines filled alone, because the comparison in the loop already ties the joint results to them.

For fillParser, the existing check on an imported line looks only at its split lines. Its class could be overwritten with the guess for SIC 5411 and nothing would fail. I read the class before the fill and compare it afterwards, rather than expecting a null class, because a new transaction may take a default class from the profile and the test should not depend on that. I also fill a line that already has a split line of fuel while its SIC guesses food. The header promises a split line only to new lines without one, so the line must still have exactly one, and it must still be fuel.

In the keyword-learning steps, the step for a category lacking the word uses rent, and the imports stored just before the steps are for food and fuel. Rent therefore has no history, and the step really repeats the rule that nothing is learned from a category without history. Storing the memo "LEASE flat" for rent makes the step mean what its name says. "MARKET rent" still leaves MARKET with food, now because rent's history holds no such word.

To prove that this history is read, I also teach "MARKET LEASE" into rent. LEASE must become a keyword of rent, while MARKET must stay with food in the same call. The later step that teaches "MARKET fuel" starts from the same state as before, so its expectation that MARKET is deleted is unaffected.

The CSV checks around "groceries" and "rent june" show that descriptions are learned, and they would also pass if category texts were ignored completely. A second batch closes that gap. "Night Bus" into fuel and "Night-Bus" into rent clean to the same key, so the later line decides and "night bus" points to rent. Both lines carry the category text "Travel", which is taught without replacing, so "travel" stays with fuel. A third line has "Night Bus" as its category text and must not take that key for food. Counting the rows shows that the batch teaches three keywords and no more.

The expectations rest on the contracts documented for OfxFileLogic and on the results that the present checks already require, so they should hold with the program as it stands. I avoid points that those contracts leave open. For example, I do not assert whether a split line that was already there also gets a guessed class. The existing expectations all stay, because the weakness lies in what they fail to distinguish and not in what they say.

@@ -122,6 +122,7 @@
     storeImport("k8", rent, "4900", "Utility", "power", 700);
     keyWord("MARKET", "food");
     keyWord("SALARY", "food");  // a keyword of an expense category
+    keyWord("BONUS", "pay");    // a keyword of an income category
     keyWord("TANK", "fuel");
     struct Case {
         const char* name;
@@ -141,6 +142,14 @@
          "food"},
         {"no SIC: a keyword", newLine("", "", "MARKET hall", false), "food"},
         {"an income line with an expense keyword", newLine("", "", "SALARY JAN", true), "none"},
+        {"an expense line with an expense keyword", newLine("", "", "SALARY JAN", false), "food"},
+        {"an income line with an income keyword", newLine("", "", "BONUS JAN", true), "pay"},
+        {"an expense line with an income keyword", newLine("", "", "BONUS JAN", false), "none"},
+        {"an unknown SIC: the keyword decides", newLine("9999", "", "MARKET hall", false), "food"},
+        {"an unknown SIC and no keyword: the payee decides",
+         newLine("9999", "Station", "misc", false), "fuel"},
+        {"no SIC: the keyword is asked before the payee",
+         newLine("", "Station", "MARKET hall", false), "food"},
         {"no SIC, no keyword: the payee", newLine("", "Grocer", "misc", false), "food"},
         {"short words, numbers and dates", newLine("", "", "ab 12345 20240105 -_-", false),
          "none"},
@@ -163,6 +172,42 @@
     // The payee restricted to the keyword's candidates finds none; the contest then finds the
     // CSV import of the category.
     EXPECT_EQ(keyOf(files->findCategory(*line)), "rent");
+}
+
+// Two keywords of different categories: the category an import of any kind used last wins, however
+// many imports the other one has and whichever word comes first.
+TEST_F(OfxGuessingTest, TwoKeywordsGoToTheCategoryImportedLast) {
+    keyWord("MARKET", "food");
+    keyWord("TANK", "fuel");
+    auto line = newLine("", "", "MARKET TANK", false);
+    auto reversed = newLine("", "", "TANK MARKET", false);
+    storeImport("k1", food, "", "Grocer", "apples", 1000);
+    storeImport("k2", food, "", "Baker", "bread", 2000);
+    EXPECT_EQ(keyOf(files->findCategory(*line)), "food");
+    EXPECT_EQ(keyOf(files->findCategory(*reversed)), "food");
+    storeImport("c1", fuel, "", "", "transfer", 3000, Transaction::kImportCSV);
+    EXPECT_EQ(keyOf(files->findCategory(*line)), "fuel");
+    EXPECT_EQ(keyOf(files->findCategory(*reversed)), "fuel");
+}
+
+// A payee seen in several categories: among those of the line's kind the one with more OFX
+// imports wins, on a tie the one the payee was imported into last.
+TEST_F(OfxGuessingTest, APayeeOfTwoCategoriesGoesToTheOneWithMoreImports) {
+    storeImport("k1", food, "", "Station", "snacks", 1000);
+    storeImport("k2", fuel, "", "Station", "diesel", 3000);
+    storeImport("k3", pay, "", "Station", "refund", 4000);
+    auto expense = newLine("", "Station", "misc", false);
+    auto income = newLine("", "Station", "misc", true);
+    EXPECT_EQ(keyOf(files->findCategory(*expense)), "fuel") << "one import each";
+    EXPECT_EQ(keyOf(files->findCategory(*income)), "pay");
+    // An import from another payee counts for its category.
+    storeImport("k4", food, "", "Grocer", "apples", 9000);
+    EXPECT_EQ(keyOf(files->findCategory(*expense)), "food") << "two imports against one";
+    storeImport("c1", fuel, "", "", "transfer", 5000, Transaction::kImportCSV);
+    EXPECT_EQ(keyOf(files->findCategory(*expense)), "food") << "a CSV import does not count";
+    // A tie again: food has the newest import, but fuel the newest one of the payee.
+    storeImport("k5", fuel, "", "Owner", "oil", 600);
+    EXPECT_EQ(keyOf(files->findCategory(*expense)), "fuel") << "two imports each";
 }
 
 // fillParser: new lines get a split line of the guess (none without one) for the line's amount,
@@ -183,6 +228,16 @@
     EXPECT_EQ(blank->transaction()->splitArray()[0]->category(), nullptr);
     EXPECT_EQ(blank->transaction()->classType(), nullptr);
     EXPECT_TRUE(imported->transaction()->splitArray().empty());
+    // A split line already there stays the only one, and an imported line keeps its class.
+    auto chosen = newLine("5411", "", "", false);
+    chosen->transaction()->addCategories(fuel)->setSum(25);
+    auto stored = newLine("5411", "", "", false);
+    stored->setImported(true);
+    const auto classBefore = stored->transaction()->classType();
+    files->fillParser({chosen, stored});
+    ASSERT_EQ(chosen->transaction()->splitArray().size(), 1u);
+    EXPECT_EQ(keyOf(chosen->transaction()->splitArray()[0]->category()), "fuel");
+    EXPECT_EQ(stored->transaction()->classType(), classBefore);
 }
 
 // A fill shares its look-ups between lines; each line must still get the category and class it
@@ -227,6 +282,31 @@
         EXPECT_EQ(classKey(together[i]), classKey(alone[i])) << "line " << i;
         guessed.insert(categoryKey(alone[i]));
     }
+    // The guess of each line, in the order of the table: the comparison above also holds when
+    // both fills are wrong in the same way.
+    struct Guess {
+        const char* name;
+        std::string expected;
+    };
+    const std::vector<Guess> guesses = {
+        {"SIC, equal counts: the newest import with the SIC", "fuel"},
+        {"SIC, the payee in both categories: its newest import", "fuel"},
+        {"SIC, the keyword among the candidates", "fuel"},
+        {"SIC, equal counts: the newest import with the other SIC", "rent"},
+        {"payee, equal counts: its newest expense import", "fuel"},
+        {"payee, an income line: its income category", "pay"},
+        {"one keyword, before the payee", "food"},
+        {"two keywords: the payee among their categories", "fuel"},
+        {"one keyword of a category the payee has too", "rent"},
+        {"payee, equal counts: its newest import", "rent"},
+        {"two keywords: the other payee among their categories", "food"},
+        {"the blank line", "none"},
+    };
+    ASSERT_EQ(guesses.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(categoryKey(alone[i]), guesses[i].expected)
+            << "line " << i << ": " << guesses[i].name;
+    }
     // The table reaches every source: no line left without a guess but the blank one.
     EXPECT_EQ(guessed, (std::set<std::string>{"food", "fuel", "rent", "pay", "none"}));
 }
@@ -237,6 +317,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM keyWords"), 0);
     storeImport("k1", food, "", "", "Fresh MARKET goods", 1000);
     storeImport("k2", fuel, "", "", "MARKET.NET station", 2000);
+    storeImport("k3", rent, "", "", "LEASE flat", 3000);  // a history without MARKET
     struct Step {
         const char* name;
         std::string memo;
@@ -249,6 +330,8 @@
         {"an unshared word does not", "MARKET weekly", food, "weekly", ""},
         {"the same category changes nothing", "MARKET again", food, "MARKET", "food"},
         {"a category lacking the word changes nothing", "MARKET rent", rent, "MARKET", "food"},
+        {"that category learns a word it holds", "MARKET LEASE", rent, "LEASE", "rent"},
+        {"and still leaves the word it lacks", "MARKET LEASE", rent, "MARKET", "food"},
         {"another category holding the word deletes it", "MARKET fuel", fuel, "MARKET", ""},
         {"punctuation splits the taught words", "MARKET.NET", fuel, "NET", "fuel"},
     };
@@ -288,6 +371,18 @@
     EXPECT_EQ(keyWordCategory("rent june"), "rent");
     EXPECT_EQ(keyWordCategory("groceries"), "food");
     EXPECT_EQ(keyWordCategory("no category"), "");
+    // A category text that no description holds is taught too. Of equal descriptions the last
+    // line decides, of equal category texts the first.
+    const auto before = count("SELECT COUNT(*) FROM keyWords");
+    files->addFullKeyWordsForArray({
+        csvLine("Night Bus", "Travel", fuel),
+        csvLine("Night-Bus", "Travel", rent),
+        csvLine("Ticket", "Night Bus", food),  // the name takes nothing from the description
+    });
+    EXPECT_EQ(keyWordCategory("night bus"), "rent");
+    EXPECT_EQ(keyWordCategory("travel"), "fuel");
+    EXPECT_EQ(keyWordCategory("ticket"), "food");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keyWords"), before + 3);
     EXPECT_EQ(files->categoriesForKeywordsByFullString("rent june", {}, false).size(), 1u);
     EXPECT_TRUE(files->categoriesForKeywordsByFullString("rent june", {food}, false).empty());
     EXPECT_TRUE(files->categoriesForKeywordsByFullString("rent june", {}, true).empty());
